Some file failures give the user a false reason or none. Copying a missing file or a folder says only that the error is unknown. On Windows, reading a missing file claims that it is not a regular file. A failed write there reports that the application cancelled the writing, which hides a full disk or a denied permission. Worse, a Windows read that breaks off passes for success, with an empty or shortened content. These messages should give the actual reason, and a broken read should count as a failure, because users act on that text and the program acts on those bytes.

I start with copyWhole, because its fault shows on any platform. The condition tests QFileInfo(from).isFile() first and calls source.open only if that test passes. For a missing file or a folder the open is therefore skipped, yet the message is built from source.errorString(). A QFile on which nothing has failed has no error to report, so Qt returns its generic "Unknown error". If from is a missing Pac.mdb, the user reads that the file cannot be read because of an unknown error, although the system could have said that it does not exist.

The readBytes that works through QFile, which is the Windows one, has a related fault. It also tests isFile() first and gives "to nije obična datoteka." whenever the test fails. That is right for a folder but wrong for a missing path. The second fault there is more serious: the result of file.read(maxSize + 1) is checked only for being too long. QIODevice::read returns a QByteArray, so an error in the middle can appear only as an empty or short array, and the function hands that back as the content of the file. The price list import reads through readBytes, so it could take a truncated list for a complete one.

The third fault is in the writeWhole built on QSaveFile. When open, write or flush fails, it calls file.cancelWriting() and only then asks for file.errorString(). On an open file, cancelWriting sets an error text of its own, saying that the application cancelled the writing. A write that failed because the disk is full is then reported as a cancellation. Only a failed open keeps its reason, because cancelWriting does nothing on a file that is not open.

For the two reading functions I want one helper, openForReading, which returns an empty string once the file is open and the reason otherwise. It refuses something that exists but is not a regular file before opening it, because opening a pipe can block. A missing path goes on to open, which fails and supplies the system's own reason. I prefer this to a fixed "does not exist" text, since exists() is also false when a parent folder cannot be searched, and then such a text would be false as well. After a successful open the helper still requires isFile(), so a device that exists() misses but that opens anyway remains refused.

Another way would be to send copyWhole through readBytes. However, that function needs a size limit, and copyWhole has none. On Windows the largest qint64 would also overflow in maxSize + 1. Keeping QFile in copyWhole leaves successful copies as they are.

With the helper, copying the missing Pac.mdb gives "No such file or directory", or the local wording of it, after the same opening words and path. Copying a folder gives "to nije obična datoteka." instead of the unknown error. In the Windows readBytes, a missing path gives the system's text and a folder keeps its present message. If a read breaks off after 100 of 250 bytes, the present code returns those 100 bytes as the file, while the new check on file.error() turns the result into nullopt with the reason.

One order changes in that readBytes: the file is opened before its size is compared with maxSize. A file that is both too large and unreadable now reports the open error instead of the size. I accept that, because both reasons are true and the function fails either way. The size now comes from the open file, and the message for an oversized file keeps its wording. In writeWhole it is enough to store the error text before cancelWriting runs.

A test should call copyWhole with a missing source and with a folder, and check that each call fails, that the message names the source, and that the two reasons differ. On Windows, the same pair should go through readBytes. A read or write that breaks off is hard to provoke without a faulty device, so those two branches probably have to rest on review.

@@ -56,6 +56,22 @@
 std::atomic<qint64> g_writeLimit{-1};
 
 qint64 writeLimit() { return g_writeLimit.load(); }
+
+// Opens a regular file for reading. Returns an empty string once it is open,
+// otherwise the reason why it cannot be read.
+QString openForReading(QFile& file)
+{
+    const QString notRegular = QStringLiteral("to nije obična datoteka.");
+    const QFileInfo info(file.fileName());
+    // A folder or a pipe is refused unopened, since opening a pipe may block. A missing file goes
+    // on to open, which fails with the system's own reason.
+    if (info.exists() && !info.isFile())
+        return notRegular;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A device that exists() misses may open all the same.
+    return info.isFile() ? QString() : notRegular;
+}
 
 bool fail(QString* error, const QString& path, const QString& reason)
 {
@@ -325,9 +341,11 @@
     // shortfall is reported below as a full disk.
     const QByteArray data = limit >= 0 ? bytes.left(limit) : bytes;
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        // Taken first, because cancelWriting replaces the error text with its own.
+        const QString reason = file.errorString();
         // cancelWriting drops QSaveFile's temporary, leaving any existing file as it was.
         file.cancelWriting();
-        return fail(error, path, file.errorString());
+        return fail(error, path, reason);
     }
     if (data.size() != bytes.size()) {
         file.cancelWriting();
@@ -350,20 +368,18 @@
 
 std::optional<QByteArray> readBytes(const QString& path, qint64 maxSize, QString* error)
 {
-    const QFileInfo info(path);
     QFile file(path);
-    QString reason;
-    if (!info.isFile())
-        reason = QStringLiteral("to nije obična datoteka.");
-    else if (info.size() > maxSize)
+    QString reason = openForReading(file);
+    if (reason.isEmpty() && file.size() > maxSize)
         reason = QStringLiteral("veća je od %1 MB, a toliko ne može biti.").arg(maxSize >> 20 > 0 ? maxSize >> 20 : 1);
-    else if (!file.open(QIODevice::ReadOnly))
-        reason = file.errorString();
     QByteArray data;
     if (reason.isEmpty()) {
         // Reading one byte past maxSize catches a file that grew after its size was checked.
         data = file.read(maxSize + 1);
-        if (data.size() > maxSize)
+        // A failed read returns no bytes or too few, which must not pass for the whole file.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else if (data.size() > maxSize)
             reason = QStringLiteral("veća je od %1 MB.").arg(maxSize >> 20);
     }
     if (!reason.isEmpty()) {
@@ -400,10 +416,10 @@
 bool copyWhole(const QString& from, const QString& to, QString* error)
 {
     QFile source(from);
-    if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly)) {
+    const QString reason = openForReading(source);
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Datoteku %1 nije moguće pročitati: %2")
-                         .arg(QDir::toNativeSeparators(from), source.errorString());
+            *error = QStringLiteral("Datoteku %1 nije moguće pročitati: %2").arg(QDir::toNativeSeparators(from), reason);
         return false;
     }
     const QByteArray data = source.readAll();
